When the program cannot use an X display, the sentence it gives often hides the cause. A malformed display name and a screen number the server does not have both read as "cannot be opened", exactly like a server that is not running. If the server goes away while the window manager is being read, the user may be told that no EWMH window manager runs there.

Opening a display should say when the name is malformed or missing and when the screen does not exist. It should fail with the existing "did not answer" sentence when the server is lost during that reading. Other failures keep their present wording.

`X11Connection::open` promises its caller a full sentence about why a display cannot be used, so the accuracy of that sentence is part of its job. The first check after `xcb_connect` only compares `xcb_connection_has_error` with zero and then returns "cannot be opened". libxcb's return value is more precise than that: it has one code for a display name it cannot parse, another for a screen the server lacks, and a general one for a connection that could not be made. The present code discards that distinction at the only point where it is available.

The screen case is the most awkward. The code already has a sentence for it, "has no screen", returned when `screens.rem` is 0 after stepping through the roots. However, because `open` passes `&screenNumber` to `xcb_connect`, libxcb itself checks the number against the server's screens and hands back a failed connection with `XCB_CONN_CLOSED_INVALID_SCREEN`. The function therefore returns from the earlier check, and the more helpful sentence is practically unreachable.

Take ":0.7" on a running server with one screen. Today the result is: The X display ":0.7" cannot be opened. With the code examined, it becomes: The X display ":0.7" has no screen 7. libxcb has already stored 7 in `screenNumber` when it parsed the name, so the number is right although the connection failed. Now take "1", where the colon was forgotten. Today it also gives the "cannot be opened" sentence, whereas the new sentence says that "1" is not the name of an X display and offers ":0" as one that is.

An empty name needs its own wording. libxcb then reads the `DISPLAY` environment variable, so a parse error may mean that the variable is unset or that its value is malformed. Quoting an empty name back would help nobody, so that sentence says that no display is named and that `DISPLAY` does not hold the name of one, which is true in both situations. Every other error code falls to the default branch with the present text. A server that is not running is thus reported as it is today, and anything that matches that sentence keeps working.

The second weakness is further down. `open` treats a false result from `readWindowManager` as proof that no window manager speaks EWMH on the display. If the server goes away at that moment, the replies are missing for a different reason, and the sentence blames the window manager. The loss may also come after the check window was read, in which case the list of supported hints is probably empty and the manager would be accused of lacking hints it actually has.

I therefore want one `hasFailed` check after both the manager and its name have been read, and before either result is judged. Checking only inside the `!managed` branch would miss the case where the check window arrived but the hints did not. Reading the name only when a manager was found keeps the present order of requests. One consequence is that a server lost while the name is read now makes `open` fail, even if all the needed hints had arrived. That is better than handing the caller a connection on which every later request fails.

For the wording of that loss I reuse "did not answer", which `open` already returns when the EWMH atoms cannot be interned. It describes the situation correctly, and a further sentence would only give the log two names for the same thing. Since two places need it, the text moves into a small helper beside the one that translates libxcb's codes. The check on `screens.rem` stays as a safeguard and takes its sentence from that same translation, so the screen wording exists once.

A test should pin down the sentences for a name without a colon, for a screen number beyond the server's last one, and for a display with no server, which must still read "cannot be opened". The empty name needs control of `DISPLAY` in the test's environment. The loss in the middle of opening is harder to cover, because it needs a server that closes the connection after the atoms are interned; there the expected result is the "did not answer" sentence and no mention of EWMH.

@@ -53,6 +53,25 @@
 // Far more hints than the window manager standard defines; a longer list is cut there.
 constexpr std::size_t maximumSupportedHints = 4096;
 
+// Why libxcb gave no connection to the X display `displayName`, from its error code: one sentence
+// for the log. `screenNumber` is the screen the name asks for.
+std::string refusedConnectionReason(int error, const std::string& displayName, int screenNumber) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // libxcb reads DISPLAY in place of an empty name.
+        if (displayName.empty()) return "No X display is named, and DISPLAY does not hold the name of one.";
+        return fmt::format("\"{}\" is not the name of an X display (\":0\" is one).", displayName);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return fmt::format("The X display \"{}\" has no screen {}.", displayName, screenNumber);
+    default: return fmt::format("The X display \"{}\" cannot be opened.", displayName);
+    }
+}
+
+// The sentence for a server that was reached but went silent or away before the display was open.
+std::string unansweredReason(const std::string& displayName) {
+    return fmt::format("The X display \"{}\" did not answer.", displayName);
+}
+
 // The name the window manager gives itself on its check window, for the log.
 std::string windowManagerName(xcb_ewmh_connection_t& ewmh, xcb_window_t check) {
     xcb_ewmh_get_utf8_strings_reply_t name{};
@@ -76,18 +95,20 @@
     connection->displayName_ = displayName;
     int screenNumber = 0;
     connection->connection_ = xcb_connect(displayName.c_str(), &screenNumber);
-    if (xcb_connection_has_error(connection->connection_) != 0) {
-        return std::unexpected(fmt::format("The X display \"{}\" cannot be opened.", displayName));
+    if (const int error = xcb_connection_has_error(connection->connection_); error != 0) {
+        return std::unexpected(refusedConnectionReason(error, displayName, screenNumber));
     }
     connection->screenNumber_ = screenNumber;
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection->connection_));
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-    if (screens.rem == 0) return std::unexpected(fmt::format("The X display \"{}\" has no screen {}.", displayName, screenNumber));
+    if (screens.rem == 0) {
+        return std::unexpected(refusedConnectionReason(XCB_CONN_CLOSED_INVALID_SCREEN, displayName, screenNumber));
+    }
     connection->screen_ = screens.data;
 
     auto* cookies = xcb_ewmh_init_atoms(connection->connection_, &connection->ewmh_);
     if (!cookies || xcb_ewmh_init_atoms_replies(&connection->ewmh_, cookies, nullptr) == 0) {
-        return std::unexpected(fmt::format("The X display \"{}\" did not answer.", displayName));
+        return std::unexpected(unansweredReason(displayName));
     }
     connection->ewmhReady_ = true;
     auto* raw = connection->connection_;
@@ -110,11 +131,15 @@
     // The window list, Spaces and focus all come from the window manager's hints: the program needs
     // some of them, and asks the rest only of a manager that lists them.
     auto& ewmh = connection->ewmh_;
-    if (!connection->readWindowManager()) {
+    const bool managed = connection->readWindowManager();
+    const auto name = managed ? windowManagerName(ewmh, connection->windowManagerCheck_) : std::string{};
+    // A server that went away meanwhile left answers out: they tell nothing of the window manager,
+    // so the loss is looked for before any of them is judged.
+    if (connection->hasFailed()) return std::unexpected(unansweredReason(displayName));
+    if (!managed) {
         return std::unexpected(
             fmt::format("No window manager that speaks EWMH runs on the X display \"{}\".", displayName));
     }
-    const auto name = windowManagerName(ewmh, connection->windowManagerCheck_);
     if (const auto missing = missingNeededWindowManagerHints(ewmh, connection->supported_); !missing.empty()) {
         return std::unexpected(unsupportedWindowManagerReason(name, missing));
     }
